RunProcess always takes its timeout literally, so slow runs, such as sanitizer builds or loaded machines, can hit limits chosen for normal speed. Let CORVANE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the timeout. Unset or empty keeps today's timing; other values raise std::runtime_error.

RunProcess computes its deadline as the current steady_clock time plus the timeout argument, and nothing outside the call can stretch that. Most callers leave the argument out and get the default of 20 seconds, while one test passes 300ms. Under a sanitizer or on a busy machine a healthy child may need several times longer, and the probable result is a killed child and a failure that says nothing about the program under test. The only remedy today is to change the timeouts in the source.

The slowness belongs to the run and not to a particular call, so an environment variable suits it better than another parameter, which every caller would have to pass on. A larger default would miss the calls that give their own timeout, and it would make real hangs slower to show up in normal runs. Multiplying the argument where the deadline is computed covers both kinds of call, and the signature stays as it is.

With the variable unset or empty, the timeout goes through unchanged. With the value 5, the default of 20 seconds becomes 100 seconds and 300ms becomes 1500ms, where the present line still gives 20 seconds and 300ms. A value such as "0", "-2" or "5x" is a mistake in the setup, so I throw std::runtime_error that quotes it, because silently ignoring it would leave someone puzzled by unchanged timing. The check runs before the first MakePipe call, so a bad value fails before any pipe exists. The upper bound of 100 also catches out-of-range input, since strtol then returns the extreme value of long. It keeps the 300ms case at 30 seconds at most, still below the 60 seconds that its child sleeps.

A test should set the variable to 5 and check that a child sleeping somewhat longer than its nominal timeout exits normally. It should also pin that "0" and "5x" throw and that an empty value leaves the timeout alone, and it should restore the variable afterwards. Any test that puts an upper bound on the elapsed time of a timeout has to allow for the scale when one is set, which still needs checking.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
@@ -56,11 +57,27 @@
   }
 }
 
+// The timeout multiplied by CORVANE_TEST_TIMEOUT_SCALE, for slow runs such as sanitizer builds;
+// unchanged when that is unset or empty. Throws std::runtime_error when it is not a whole number
+// from 1 to 100.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  const char* text = std::getenv("CORVANE_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return timeout;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    throw std::runtime_error(
+        "CORVANE_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"" +
+        std::string(text) + "\"");
+  }
+  return timeout * scale;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& path, const std::vector<std::string>& args,
                          const std::string& input, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   Pipe in = MakePipe();
   Pipe out = MakePipe();
   Pipe err = MakePipe();
